Two lookups in the local video box store do more work than they need to. Asking for the channel at an address and source number walks the stored channels one after another until one matches. Reading a pattern-type setting copies both names into new strings first, even when the setting was never stored. Both should go straight to the stored data. Results must stay as they are: the lowest sourceId wins when channels share a source, a redefined channel is found only at its new source, unset settings read 0, and the export order does not change.

The store answers most questions by name, and its maps serve that well. Two questions do not fit. findChannelAt asks for a channel by address and sourceNo, while channels_ is keyed by sourceId, so it compares each record in turn. GetPatternTypeConfig asks for a value by pattern type and setting name, and settings_ is keyed by a pair of std::string, so the method builds two strings just to have something to search with.

The cost of findChannelAt grows with the number of channels, and it is highest when the answer is null, because then each record is compared. The station's state calls it on its catalogue with a source's address and number, so the catalogue's size matters there. GetPatternTypeConfig is called from the pad's event and pattern handling. Its copies are small, but they buy nothing: the names are only compared and then thrown away.

For channels I want a second ordering next to channels_, not a different primary key. The sourceId has to stay the primary key, since AddChannel replaces by it and getChannel searches by it. An index that points at the records in channels_ keeps one copy of each record and adds only what is needed to find it by source.

The delicate part is the tie. Today, if "cam1" and "cam2" share an address and a number, the walk returns "cam1", because channels_ is ordered by sourceId. A plain map from source to one record would return whichever was stored last, and it would lose the other one entirely. So the index must hold each channel at a source, ordered by sourceId. I use a map per address whose key is the pair of source number and sourceId. std::string_view and std::string compare their characters the same way, so the order within one number is the order of channels_.

Finding the first channel is then a lower_bound at the wanted number with an empty sourceId, because the empty text sorts before any other. The result still has to be checked: lower_bound may land on an entry with a higher number, and that must give null, not a wrong channel. A channel whose sourceId really is empty is also found, since its key equals the one searched for.

Take "cam2" and "cam1" stored at address "north" with number 1, and "cam3" at "south" with number 4. The present walk returns "cam1" for "north" and 1. In the index, "north" holds the keys (1, "cam1") and (1, "cam2"), so the search for (1, "") stops at "cam1" as well. For "north" and 0 the walk compares three records and returns null. The index search stops at (1, "cam1"), sees that 1 is not 0, and also returns null.

An index brings a duty that the walk does not have: it must follow redefinitions. If "cam1" is stored again at "south" with number 4, the old entry under "north" has to go, or a search there would return a record that now says "south". AddChannel therefore removes the old entry while the stored record still holds the old address and number, then overwrites the record, and then adds the new entry. Afterwards "north" and 1 give "cam2", and "south" and 4 give "cam1", which sorts before "cam3". The walk gives the same two answers. AddChannel_SM calls AddChannel, so it needs nothing of its own.

The index borrows a pointer to the record and a view of the sourceId. Both are safe because std::map keeps its nodes in place when others are inserted. I take the view from the map's key and not from the record's own sourceId field, since the key is const and assigning the record cannot touch it. When the caller passes the stored record itself back to AddChannel, the steps still work: the removal reads the record without changing it, and assigning a record to itself leaves it as it was.

Borrowed pointers do make a copy of the store dangerous, because a copied index would point into the first store. The factory creates a store through make_unique, and the station's state fills its new catalogue through exportTo, so a copy is probably never made. Still, I prefer the compiler to refuse it. Deleting the index's copy operations makes the store that contains it uncopyable too.

I could skip the index work when a redefinition keeps the same address and number. That saves a small removal and insertion, but it adds a branch to the one method where the order of steps matters. I leave it out, because storing a channel is probably much rarer than looking one up, and the shorter method is easier to check.

For settings, one option is a custom comparator that accepts a pair of string_views. It would work, but it needs a comparator type of its own for a single map. Nesting is simpler: settings_ becomes a map from pattern type to a map from setting name to value, both with std::less<>. Then findByName serves both levels, including its rule that a null name is the empty name, which matches what textOrEmpty does on the storing side. The comment in findByName that makes settings_ an exception has to change with it.

Export order survives the nesting. With ("quad", "b") set to 2, ("quad", "a") set to 5 and ("wall", "a") set to 1, the pair map sends quad a, quad b, wall a. The outer map visits "quad" before "wall", and the inner map under "quad" visits "a" before "b", so the same three calls go out in the same order. Reading ("quad", "a") gives 5 both ways. Reading ("quad", "c") finds the type but not the name, and reading ("tile", "a") finds no type; both give 0, as today. A stored 0 still cannot be told apart from a missing setting.

SetPatternTypeConfig uses operator[] on the outer map, so the first setting of a type creates its inner map. Reads go through findByName, which never inserts, so asking about an unknown type leaves the store unchanged. This is also why the read can stay const.

The tests should pin down the tie on a shared source with the channels stored in reverse order, a redefinition that moves a channel away from that source, and a search for a number just below a stored one at the same address. The case where only the port of a channel changes is worth adding, since findChannelAt must then return the record with the new port. For settings, I want an export with two types whose settings are stored out of order, a null name read back after being stored as null, and an unknown name under a known type. Each of these should pass on the present code too, because only the work behind the answers changes.

@@ -1,4 +1,5 @@
-// The local store of a video box's data, kept in ordered maps by name. Name
+// The local store of a video box's data, kept in ordered maps by name, with an
+// index of the channels by address and source number beside them. Name
 // lists arrive as (count, array) from commands and from the pad, so they are
 // read defensively: never past count, a null entry read as the empty text.
 #include "Vidframe/CCTVState.h"
@@ -39,19 +40,72 @@
 // Looks a name up in one of the maps; a null name is the empty name.
 template <typename Map>
 const typename Map::mapped_type* findByName(const Map& map, const char* name) {
-    // Searching by string_view compiles only for maps with a transparent comparator, so settings_,
-    // keyed by a pair, is searched in GetPatternTypeConfig instead.
+    // Searching by string_view compiles only for maps with a transparent comparator, so every map
+    // searched here, the inner maps of settings_ included, is declared with std::less<>.
     auto found = map.find(std::string_view(name == nullptr ? "" : name));
     // The result points at the record inside the map, not at a copy; storing the same name again
     // overwrites that very record.
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Finds channels by where their video comes from: the address and the source number. The index owns
+// neither the records nor the sourceIds. Both must stay in place while they are entered here, which
+// holds for the nodes of a std::map.
+class SourceIndex {
+public:
+    SourceIndex() = default;
+    // A copy would point at the records of the store it was copied from.
+    SourceIndex(const SourceIndex&) = delete;
+    SourceIndex& operator=(const SourceIndex&) = delete;
+
+    // sourceId must be the map's key, not the record's own field: the key is never assigned to.
+    void add(const std::string& sourceId, const NetworkVideoSourceRec& channel) {
+        const Place place(channel.sourceNo, sourceId);
+        byAddress_[channel.address].insert_or_assign(place, &channel);
+    }
+
+    // The channel must still hold the address and source number it was added with.
+    void remove(const std::string& sourceId, const NetworkVideoSourceRec& channel) {
+        auto atAddress = byAddress_.find(channel.address);
+        if (atAddress == byAddress_.end())
+            return;
+        atAddress->second.erase(Place(channel.sourceNo, sourceId));
+        // An address that no channel uses any more is not kept.
+        if (atAddress->second.empty())
+            byAddress_.erase(atAddress);
+    }
+
+    // Of several channels at one source, the one whose sourceId sorts first; null if none.
+    const NetworkVideoSourceRec* first(const std::string& address, int sourceNo) const {
+        auto atAddress = byAddress_.find(address);
+        if (atAddress == byAddress_.end())
+            return nullptr;
+        // The empty sourceId sorts before all others, so this is the first entry with sourceNo, or
+        // one with a higher number if sourceNo is not there.
+        auto found = atAddress->second.lower_bound(Place(sourceNo, std::string_view()));
+        if (found == atAddress->second.end() || found->first.first != sourceNo)
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    // Source number, then sourceId.
+    using Place = std::pair<int, std::string_view>;
+
+    std::map<std::string, std::map<Place, const NetworkVideoSourceRec*>> byAddress_;
+};
+
 // One store per pad or station; used from its owner's thread only.
 class LocalCCTVState final : public CCTVState {
 public:
     void AddChannel(const NetworkVideoSourceRec& channel) override {
-        channels_.insert_or_assign(channel.sourceId, channel);
+        // A channel stored again may have moved to another source. Its old entry must go before the
+        // record is overwritten, because the old address and number are read from the record.
+        auto previous = channels_.find(channel.sourceId);
+        if (previous != channels_.end())
+            bySource_.remove(previous->first, previous->second);
+        auto stored = channels_.insert_or_assign(channel.sourceId, channel).first;
+        bySource_.add(stored->first, stored->second);
     }
 
     // The three texts mean nothing to the store; the channel is kept as by AddChannel.
@@ -85,7 +139,8 @@
 
     void SetPatternTypeConfig(const char* patternType, const char* settingName,
                               int value) override {
-        settings_.insert_or_assign({textOrEmpty(patternType), textOrEmpty(settingName)}, value);
+        // The first setting of a pattern type creates the type's own map.
+        settings_[textOrEmpty(patternType)].insert_or_assign(textOrEmpty(settingName), value);
     }
 
     const CctvPatternRec* getPattern(const char* name) const override {
@@ -121,18 +176,16 @@
         }
         for (const auto& [name, tour] : tours_)
             sendTour(tour, target);
-        for (const auto& [key, value] : settings_)
-            target->SetPatternTypeConfig(key.first.c_str(), key.second.c_str(), value);
+        for (const auto& [patternType, ofType] : settings_)
+            for (const auto& [settingName, value] : ofType)
+                target->SetPatternTypeConfig(patternType.c_str(), settingName.c_str(), value);
     }
 
     const NetworkVideoSourceRec* findChannelAt(const std::string& address,
                                                int sourceNo) const override {
-        // Walks the channels in sourceId order, as no index by address exists: if "cam1" and
-        // "cam2" share address and number, "cam1" is returned.
-        for (const auto& [id, channel] : channels_)
-            if (channel.address == address && channel.sourceNo == sourceNo)
-                return &channel;
-        return nullptr;
+        // If "cam1" and "cam2" share address and number, "cam1" is returned, whichever of them was
+        // stored first.
+        return bySource_.first(address, sourceNo);
     }
 
     size_t channelCount() const override { return channels_.size(); }
@@ -140,9 +193,10 @@
     size_t tourCount() const override { return tours_.size(); }
 
     int GetPatternTypeConfig(const char* patternType, const char* settingName) const override {
-        auto found = settings_.find({textOrEmpty(patternType), textOrEmpty(settingName)});
+        const auto* ofType = findByName(settings_, patternType);
+        const int* value = ofType == nullptr ? nullptr : findByName(*ofType, settingName);
         // A stored 0 and a pair never set look the same to the caller.
-        return found == settings_.end() ? 0 : found->second;
+        return value == nullptr ? 0 : *value;
     }
 
 private:
@@ -166,9 +220,14 @@
     std::map<std::string, NetworkVideoSourceRec, std::less<>> channels_;
     std::map<std::string, CctvPatternRec, std::less<>> patterns_;
     std::map<std::string, CctvTourRec, std::less<>> tours_;
-    // Pairs sort by pattern type, then by setting name, so exportTo sends the settings of one type
-    // together.
-    std::map<std::pair<std::string, std::string>, int> settings_;
+    // The settings of one pattern type: the value by setting name.
+    using TypeSettings = std::map<std::string, int, std::less<>>;
+    // By pattern type, so exportTo sends the settings of one type together, in the order of their
+    // names.
+    std::map<std::string, TypeSettings, std::less<>> settings_;
+    // Points into channels_: AddChannel, the only place that changes channels_, keeps the two in
+    // step.
+    SourceIndex bySource_;
 };
 
 } // namespace
